`show_queue` shows only the part of a `.DAT` file that the index records point to. Bytes between, before or after those texts go unmentioned, and when the `.PAR` file is missing, none of the text is listed. Anyone checking a queue by eye therefore cannot tell whether text has been left behind without a record. Please add an optional `--unused` argument before the stem. It should list each stretch of the `.DAT` file that no record covers, with position, length and content, followed by a total. The usage message should mention it. Listings without the option must stay as they are.

The listing is driven entirely by the index. The loop in `main` decodes one `Record` after another, prints its fields with `ShowRecord` and its text with `ShowText`. The `.DAT` file is only shown where a record points, so a byte that no record covers has no influence on the output except through the total of text bytes in the heading.

That leaves a real blind spot for a tool whose purpose is to make a queue pair readable. Such bytes do occur in this program: the demo installation builds its source queue with a `"\x1A"` filler before every message, and `BuildQueue` describes the filler as bytes that no record points to. Today a reader could only find them by adding up offsets and lengths by hand.

The blind spot is largest when the index is damaged. If the `.PAR` file is missing, the loop runs zero times and the listing ends after the heading, however much text the `.DAT` file holds. If the index ends in a partial record, the note says so, but the text which that record pointed to is not shown. In both cases the text is exactly what the reader wants to see.

I want the new output to be optional. The present listing may well be compared or read by scripts, and the demo queue with its fillers would gain several extra lines if the report were always printed. So `--unused` goes before the stem, and a call with one argument takes the same path as before. Two values of `argc` matter: with 2 the argument is the stem, with 3 the first argument must be `--unused`, and everything else still prints the usage text and returns 2.

A call with `--unused` as the only argument is a borderline case. It has `argc` equal to 2, so today the word is taken as a stem, and I leave it that way. Treating it as a usage error would be slightly friendlier, but it would change what a one-argument call does, and the heading already shows which stem was looked up. Taking the stem from `argv[argc - 1]` serves both accepted forms.

The unused stretches should be printed exactly like message text, with the same prefix, the same handling of CR and the same `PutByte` conversion. `ShowText` already contains that loop, but it ties the loop to a `Record` and to the bounds check. I could build an artificial `Record` for each stretch, but `textLength` is a `std::uint16_t`, so a stretch above 65535 bytes would be cut short. It is cleaner to move the loop into `ShowLines`, which takes a `Range` of `std::size_t` positions, and let `ShowText` call it.

The bounds check is needed in two places as well, because a record whose text lies outside the file must not count as covering anything. I put the condition into `InsideTexts`. It is the exact negation of the present one: `textOffset` must be at least 0, and offset plus length must not exceed `texts.size()`. A text ending exactly at the end of the file is therefore still accepted, and the message for a text outside the file appears in the same cases as before.

To find the gaps, `main` collects the `Range` of every record inside the file, and `ShowUnused` sorts them by `begin`. Sorting is necessary because nothing in the loop demands that records point to ascending offsets. An alternative is a flag per byte of the `.DAT` file, which needs no sorting, but the stretches would then have to be assembled again from the flags. With sorted ranges, one variable `at` that holds the first byte not yet accounted for is enough.

Overlapping ranges need care. Suppose one record covers bytes 0 to 10 exclusive, another covers bytes 2 to 4 exclusive, and the file has 10 bytes. If `at` were simply set to the end of the latest range, it would fall back from 10 to 4, and 6 bytes would be reported as unused although the first record covers them. Taking `std::max(at, u.end)` keeps `at` at 10, so nothing is reported.

The stretch after the last text needs no separate code. I append an empty range at `texts.size()` before sorting. Accepted ranges with a nonzero length begin before that position, so this entry always comes last and closes the final gap. It also covers a missing index: the list then holds only this entry, and a `.DAT` file with content is shown as one stretch from 0 to its end.

Records with `textLength` 0 are left out of the collection. They cover no byte, but their `begin` would split a gap at that position into two reports. For instance, an empty text at offset 4 inside a 10-byte file without other records would give lengths 4 and 6 where one stretch of 10 is correct.

As an example, take one record with `textOffset` 1 and `textLength` 4, and a `.DAT` file of 8 bytes: `*`, `ABC`, a CR, and `XYZ`. The present code prints the record and the line `ABC` and says nothing about the other 4 bytes. With `--unused` the same listing is followed by a stretch at `TextOffset` 0 with `TextLength` 1 showing `*`, then one at `TextOffset` 5 with `TextLength` 3 showing `XYZ`, and finally `4 of 8 text bytes belong to no record`. I print the total even when it is 0, so that a clean queue gets an explicit answer.

Some comments have to follow the code. The opening description should mention the option, and the remark about listing one file alone should say what `--unused` does for a lone `.DAT` file. The comment on partial records speaks of a closing note, which would no longer be accurate once the unused stretches are printed after it. When both files are missing, `main` still returns after ` no files`, with or without the option, since there is nothing to measure.

A test should first pin down that a one-argument call gives the same output as now for a queue with fillers. With `--unused`, it should cover a gap before, between and after texts, records in descending offset order, a range contained in another, and an empty text inside a gap. It should also cover a record outside the file, whose bytes must not count as used, and a missing `.PAR` file beside a filled `.DAT` file. An unknown first argument among two should still lead to the usage text and exit code 2.

@@ -1,5 +1,8 @@
 // Lists a queue pair readably: every index record's fields and the lines of
 // the text it points to (code page 437 shown as UTF-8 on the terminal).
+// With --unused it also lists the stretches of the .DAT file that no record
+// points to.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -7,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/queue_fixture.h"
 
@@ -66,17 +70,30 @@
     return true;
 }
 
-void ShowText(const std::string& texts, const Record& r)
+// A stretch of the .DAT file, from begin up to but not including end.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool InsideTexts(const std::string& texts, const Record& r)
+{
+    // The sign is tested first, because a negative offset would turn into a huge unsigned number.
+    // A text that ends exactly at the end of the file is accepted.
+    return r.textOffset >= 0 && static_cast<std::size_t>(r.textOffset) + r.textLength <= texts.size();
+}
+
+// Meant for records that InsideTexts accepts.
+Range TextRange(const Record& r)
 {
     auto offset = static_cast<std::size_t>(r.textOffset);
-    // The sign is tested first, because a negative offset has already turned into a huge unsigned
-    // number. A text that ends exactly at the end of the file is accepted.
-    if (r.textOffset < 0 || offset + r.textLength > texts.size()) {
-        std::cout << "    (text outside the .DAT file)\n";
-        return;
-    }
+    return {offset, offset + r.textLength};
+}
+
+void ShowLines(const std::string& texts, const Range& range)
+{
     std::string line = "    | ";
-    for (std::size_t i = offset; i < offset + r.textLength; ++i) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         auto b = static_cast<std::uint8_t>(texts[i]);
         // CR ends a line, so two in a row print a bare prefix for the blank line.
         if (b == '\r') {
@@ -91,6 +108,15 @@
     if (line != "    | ") std::cout << line << "\n";
 }
 
+void ShowText(const std::string& texts, const Record& r)
+{
+    if (!InsideTexts(texts, r)) {
+        std::cout << "    (text outside the .DAT file)\n";
+        return;
+    }
+    ShowLines(texts, TextRange(r));
+}
+
 void ShowRecord(std::size_t n, const Record& r)
 {
     std::string kind;
@@ -102,34 +128,61 @@
               << "  TextLength " << r.textLength << "\n";
 }
 
+// Lists what the used ranges leave over of the .DAT file, then the total.
+void ShowUnused(const std::string& texts, std::vector<Range> used)
+{
+    // The empty range at the end of the file closes a gap behind the last text.
+    used.push_back({texts.size(), texts.size()});
+    std::sort(used.begin(), used.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    std::size_t at = 0;  // the first byte not yet accounted for
+    std::size_t total = 0;
+    for (const Range& u : used) {
+        if (u.begin > at) {
+            std::cout << "Unused: TextOffset " << at << "  TextLength " << u.begin - at << "\n";
+            ShowLines(texts, {at, u.begin});
+            total += u.begin - at;
+        }
+        // Texts may overlap, so a range can end before an earlier one does.
+        at = std::max(at, u.end);
+    }
+    std::cout << total << " of " << texts.size() << " text bytes belong to no record\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: show_queue <stem>   (lists <stem>.PAR and <stem>.DAT)\n";
+    bool wantUnused = argc == 3 && std::string(argv[1]) == "--unused";
+    if (argc != 2 && !wantUnused) {
+        std::cerr << "usage: show_queue [--unused] <stem>   (lists <stem>.PAR and <stem>.DAT)\n"
+                     "       --unused   also lists the .DAT bytes that no record points to\n";
         return 2;
     }
-    std::string stem = argv[1];
+    std::string stem = argv[argc - 1];
     std::string index, texts;
     bool haveIndex = Slurp(stem + ".PAR", index);
     bool haveTexts = Slurp(stem + ".DAT", texts);
     std::cout << "Queue " << std::filesystem::path(stem).filename().string() << ":";
     // One file alone is still listed: without an index there are no records to show, and without
-    // texts any record with a nonzero length is reported as outside the .DAT file.
+    // texts any record with a nonzero length is reported as outside the .DAT file. With --unused,
+    // a .DAT file without an index counts as unused in full.
     if (!haveIndex && !haveTexts) {
         std::cout << " no files\n";
         return 0;
     }
     std::cout << " " << (haveIndex ? std::to_string(index.size()) : "no") << " index bytes, "
               << (haveTexts ? std::to_string(texts.size()) : "no") << " text bytes\n";
+    std::vector<Range> used;
     // Only records that fit completely are decoded. An index of two records and five more bytes
-    // yields records 0 and 1, and the remainder triggers the closing note.
+    // yields records 0 and 1, and the remainder triggers the note after the loop.
     for (std::size_t n = 0; (n + 1) * wandr::demo::kRecordSize <= index.size(); ++n) {
         Record r = wandr::demo::DecodeRecord(index, n * wandr::demo::kRecordSize);
         ShowRecord(n, r);
         ShowText(texts, r);
+        // A text of length 0 covers nothing and would only cut an unused stretch in two.
+        if (r.textLength > 0 && InsideTexts(texts, r)) used.push_back(TextRange(r));
     }
     if (index.size() % wandr::demo::kRecordSize != 0) std::cout << "(a partial record at the end)\n";
+    if (wantUnused) ShowUnused(texts, used);
     return 0;
 }
